The hex tests for the key helpers can pass while a helper is wrong. The lower-case check on generated keys accepts a line feed at the end of the text. The only plain letters tried as bad digits are "g" and "h", both in one input, so a decoder that takes "g" for a digit goes unnoticed. The encoder is tried on just two byte values. Please make these tests catch a wrong digit set, a wrong digit value and malformed key text, including look-alike digits outside ASCII. Key text is exchanged as hex, so such mistakes must show up here.

The weakest spot is the form check in the key pair test. It uses the pattern `^[0-9a-f]*$`, and in QRegularExpression a plain `$` matches at the very end of the text and also just before a line feed that ends it. The check therefore accepts something that is not pure hex, although `lowerHex` is named and used as if it did not.

Take a private key text of 63 digits followed by a line feed. Its size is 64, so the size assertion passes, and the present pattern matches as well. `QByteArray::fromHex` then skips the line feed and reads the 63 digits as if a zero stood in front of them. If the digit that got lost is a leading zero, the derived public key even agrees with `publicKey`, and the test passes on malformed text.

With `\A[0-9a-f]+\z` the same text fails. `\z` matches only at the absolute end, so the line feed has to be matched by the character class, and it is not in that class. The `+` also refuses an empty text, which the `*` lets through today. The length still needs its own assertion, because the pattern does not count digits.

I could write `$` with the `DollarEndOnlyOption` pattern option instead, but then the meaning of the pattern depends on a flag next to it. `\A` and `\z` say it in the pattern itself. A loop over the characters would also do, but the regular expression is already there and only its anchors and its quantifier are wrong.

Since the fault is in the checking tool and not in the helper, good keys can never reveal it. I want a few assertions on the pattern itself: it has to accept "0af9" and refuse an empty text, "0af" with a line feed, and "0aF9". The second of those is an input that the present pattern gets wrong, so the mistake cannot quietly come back.

The form checks inside the loop are `EXPECT_TRUE`, so the test goes on to derive a public key from a private text that has just been found malformed. That gives a second, confusing failure at best, because the derivation takes a fixed 32 bytes from whatever `fromHex` returned. I prefer `ASSERT_TRUE` for both. Once the text is 64 lower-case hex digits, `skey` has exactly 32 bytes and needs no further check. The comparison at the end takes 64 bytes from `derived`, so I assert that size first, which is what the provider allocates for a public key.

The decode table has a similar blind spot. Its row "gh" expects "invalid hex string", but both characters are wrong, so the row says nothing about either one. A decoder whose upper bound for lower-case letters is one too high takes "g" as a digit and still refuses "h", and the row passes. In "12 4" the pairs are "12" and " 4", so the bad character is in the high position, and the row does not exercise the low one.

More rows of this sort would always leave some neighbour out: the slash before "0", the colon after "9", the at sign before "A", and so on. Going through all 128 ASCII codes is cheap and leaves no such choice. For each code I put the character into "1111" at index 1, where it is the low digit of the first byte, and then at index 2, where it is the high digit of the second byte. For "g" this gives "1g11" and "11g1", and the faulty decoder above fails on both.

Keeping the character inside the text matters. `DecodeHexBytes` trims surrounding white space, so a space or a tab at either end would vanish and the result would be a length error instead of a digit error. The leading "1" also means that no text can begin with a prefix, even when the character is "x". The length is always four, so the digit check is always the one that decides.

The same loop can check the values of accepted digits. Two parallel texts, one with the accepted characters and one with their lower-case forms, give the expected hex directly: "C" at index 2 must decode to bytes whose hex is "11c1". For a refused character the bytes must come back empty and the error must be exactly "invalid hex string". Starting both out-parameters as "stale" follows the way the table already does it.

A few inputs outside ASCII belong in the table, since the loop does not reach them. Full-width "1" and "2" count as digits for Unicode-aware functions such as `QChar::isDigit`, yet they are not in 0-9. U+0131 ends in the byte 0x31, which is the code of "1", so a decoder that cuts characters down to eight bits would accept it. Both inputs are two characters long, so they pass the length check and must fail as invalid digits. The header promises that error for any character outside 0-9, a-f and A-F.

I also want "0x0x12" in the decode table. Only one prefix is removed, which leaves "0x12". That has an even length, so the remaining "x" has to be refused by the digit check. A decoder that strips prefixes repeatedly would return the single byte 0x12 instead, and a row here makes that visible at the level callers use.

The encoder test feeds only the bytes 0x0a and 0xff, so the digits 0, a and f are the only ones it ever sees. An encoder with "b" and "c" swapped in its digit table would pass. Encoding all 256 byte values in order puts each digit into both positions of a byte. I build the expected text from a digit string in the test and not with `toHex`, because the helper may well call `toHex` itself, and then the check would compare a function with itself. Decoding the result and comparing it with the input adds a round trip for every byte value.

Nothing in the helpers has to change: the header already promises strict decoding, lower-case output and key text without a prefix, and the new expectations follow from those promises. The cost is small, with 256 short decodes, one 256-byte encode and one decode of 512 digits. The comment at the top of the file should mention that two of the hex tests now go through whole ranges, since it describes the hex tests as tables of inputs.

@@ -1,7 +1,9 @@
 /*
  * Checks the helpers that turn bytes into hex text and back, make key pairs and choose the path
  * for a sealed file. The hex tests run tables of inputs through the helpers and compare values or
- * exact error texts. The key pair test derives the public key again with the crypto library. The
+ * exact error texts. Two of them also go through a whole range: one through the ASCII characters,
+ * the other through the byte values. The key pair test checks the form of the key text and derives
+ * the public key again with the crypto library. The
  * path tests build real files, folders and links in a temporary folder, because the chosen name
  * depends on what is already there.
  */
@@ -71,6 +73,12 @@
         {QStringLiteral("0x 0ab"), "invalid hex string", false},
         {QStringLiteral("gh"), "invalid hex string", false},
         {QStringLiteral("12 4"), "invalid hex string", false},
+        // Only one prefix is removed, so the "x" of the second one reaches the digit check.
+        {QStringLiteral("0x0x12"), "invalid hex string", false},
+        // Full-width "1" and "2" are digits to Unicode, but no hex digits.
+        {QString::fromUtf8("\xef\xbc\x91\xef\xbc\x92"), "invalid hex string", false},
+        // U+0131 ends in the byte 0x31, the code of "1"; cutting it to eight bits would accept it.
+        {QString::fromUtf8("1\xc4\xb1"), "invalid hex string", false},
         {QString::fromUtf8("\xc3\xa9"
                            "1"),
          "invalid hex string", false},
@@ -97,6 +105,36 @@
     }
 }
 
+// Tries each ASCII character by itself among good digits, so that a character wrongly accepted is
+// not hidden by another bad one next to it.
+TEST(KeyHelpers, DecodeHexBytesTakesExactlyTheHexDigits) {
+    // The same index gives an accepted character and its lower-case form.
+    const QByteArray accepted("0123456789abcdefABCDEF");
+    const QByteArray lowerCase("0123456789abcdefabcdef");
+    for (int code = 0; code < 128; ++code) {
+        const qsizetype index = accepted.indexOf(static_cast<char>(code));
+        // Index 1 is the low digit of the first byte, index 2 the high digit of the second. Both
+        // lie inside the text, so trimming and prefix removal never touch the character.
+        for (const int position : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "character code " << code << " at index " << position);
+            QString text = QStringLiteral("1111");
+            text[position] = QLatin1Char(static_cast<char>(code));
+            QByteArray expectedHex;
+            QString expectedError = QStringLiteral("invalid hex string");
+            if (index >= 0) {
+                expectedHex = QByteArray("1111");
+                expectedHex[position] = lowerCase.at(index);
+                expectedError.clear();
+            }
+            QByteArray bytes("stale");
+            QString error = QStringLiteral("stale");
+            EXPECT_EQ(DecodeHexBytes(text, &bytes, &error), index >= 0);
+            EXPECT_EQ(bytes.toHex(), expectedHex);
+            EXPECT_EQ(error, expectedError);
+        }
+    }
+}
+
 TEST(KeyHelpers, EncodeHexBytes) {
     QString hex = QStringLiteral("stale");
     QString error = QStringLiteral("stale");
@@ -108,12 +146,36 @@
     EXPECT_EQ(error, QStringLiteral("bytes empty"));
     EXPECT_TRUE(hex.isEmpty());
     EXPECT_FALSE(EncodeHexBytes(QByteArray(), nullptr, nullptr));
+
+    // All byte values in order, so each digit appears in both positions of a byte. The expected
+    // text is built from the digits here, because the helper may use QByteArray::toHex itself.
+    const QByteArray digits("0123456789abcdef");
+    QByteArray everyByte;
+    QString expected;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.append(static_cast<char>(value));
+        expected.append(QLatin1Char(digits.at(value / 16)));
+        expected.append(QLatin1Char(digits.at(value % 16)));
+    }
+    ASSERT_TRUE(EncodeHexBytes(everyByte, &hex, &error));
+    EXPECT_EQ(hex, expected);
+    EXPECT_TRUE(error.isEmpty());
+
+    // Decoding the text gives the same bytes back.
+    QByteArray decoded;
+    ASSERT_TRUE(DecodeHexBytes(hex, &decoded, &error));
+    EXPECT_EQ(decoded, everyByte);
 }
 
 TEST(KeyHelpers, GenerateKeyPairGivesMatchingKeyText) {
-    // This pattern also matches an empty text, so the length is asserted separately before it is
-    // used.
-    const QRegularExpression lowerHex(QStringLiteral("^[0-9a-f]*$"));
+    // The pattern has to cover the whole text. A "$" in place of "\z" would also match before a
+    // line feed at the end, and 63 digits with a line feed would pass for 64 digits. The pattern
+    // does not count the digits, so the length is asserted separately before it is used.
+    const QRegularExpression lowerHex(QStringLiteral("\\A[0-9a-f]+\\z"));
+    // Good keys cannot show a pattern that is too lenient, so it is tried on wrong texts first.
+    ASSERT_TRUE(lowerHex.match(QStringLiteral("0af9")).hasMatch());
+    for (const QString& wrong : {QString(), QStringLiteral("0af\n"), QStringLiteral("0aF9")})
+        ASSERT_FALSE(lowerHex.match(wrong).hasMatch()) << wrong.toStdString();
     const auto provider = std::make_shared<tcrypto::default_crypto_pack>();
     const cdrc::crypto::KeyPair first = GenerateKeyPair();
     const cdrc::crypto::KeyPair second = GenerateKeyPair();
@@ -126,13 +188,16 @@
         // checks stop the test early, because fixed lengths of 32 and 64 bytes are read below.
         ASSERT_EQ(pair->privateKey.size(), 64u);
         ASSERT_EQ(pair->publicKey.size(), 128);
-        EXPECT_TRUE(lowerHex.match(text(pair->privateKey)).hasMatch());
-        EXPECT_TRUE(lowerHex.match(pair->publicKey).hasMatch());
+        // fromHex skips characters that are no digits, so only a text of the right form is sure to
+        // give the 32 bytes used below. A malformed one ends the test here.
+        ASSERT_TRUE(lowerHex.match(text(pair->privateKey)).hasMatch());
+        ASSERT_TRUE(lowerHex.match(pair->publicKey).hasMatch());
         const QByteArray skey = QByteArray::fromHex(text(pair->privateKey).toLatin1());
         // Deriving the public key afresh from the private text proves that the two halves belong
         // together, which checking their form alone would not.
         const auto derived = provider->gen_ecc_public_key_from_private_key(
             tcrypto::crypto_pack_interface::bytes(reinterpret_cast<const uint8_t*>(skey.constData()), 32));
+        ASSERT_EQ(derived.size(), 64u);
         EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(derived.data()), 64).toHex(), pair->publicKey.toLatin1());
     }
     // Two calls in a row must not give the same key.
